Simplify desktop/src/search/search.cpp without changing what any search returns. The scan for leading white space is written out twice, and so is the check that a hit's member is a text. A query of blanks alone is trimmed a second time just to find out that it is empty. The index lookup in make_search_entry steers its nested loops with a flag. The cache spells out its failure handling in two places that do not quite agree. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, order and exceptions must stay as they are.

The repetition is small in each spot, but it concerns the rules that decide what a search means: what counts as a leading blank, what counts as a usable text member, which topic wins, and when the cache stops working. I want each rule written once, with the public functions keeping their signatures and results.

The white space scan comes first. trim_leading_space decodes the text, advances an index while qv::is_white_space holds, and encodes the rest. trim_unicode does the same scan with an explicit end bound and then scans backwards. If somebody adjusts the first loop, the query and the trimmed text can start to disagree about where a text begins. I move the forward scan into skip_leading_space, which takes a std::u32string_view and shortens it from the front. Both functions call it, and trim_unicode then removes the trailing blanks from the same view.

The view needs some care, because it points into the decoded string. In both functions that string is a named local, wide, which lives until qv::utf8_encode has produced the result, so nothing dangles. An empty text and a text of blanks alone both end with an empty view, because each loop tests empty() before it looks at front() or back().

SearchCache::search then has a redundant step. It computes q with trim_leading_space and asks whether trim_unicode(q) is empty. Since q has already lost its leading white space, it is either empty or starts with something that is not white space, and in the second case trim_unicode cannot empty it. So q.empty() answers the same question without a second decode and encode.

Two inputs show this. For a query of three blanks, q is the empty text today, trim_unicode turns that into another empty text, and the search returns no entries; with q.empty() it returns no entries straight away. For "  pipe " with two leading blanks and one trailing blank, q is "pipe " in both versions. Neither test stops it, and the trailing blank still reaches the ranking, which the comment above q asks for.

The member check is the next duplicate. text_or_empty looks up a member and accepts it only if it is a string, and the loop in search_entries repeats that test for "key". The two differ only in what they do on failure: one gives an empty text, the other drops the hit. A helper that returns a pointer to the text, or null, serves both. I cannot use text_or_empty for the key, because a hit whose key is an empty string is kept today, and an empty result would no longer tell that case from a missing key.

With find_text, a hit such as {"key":7,"name":"x"} gives a null pointer and is skipped, just as the is_string() test skips it now. A hit {"key":"a","name":3} keeps its key "a" and passes an empty name hint, so make_search_entry falls back to the key if the index does not list it. The pointer refers to the string inside the Json value, which belongs to parsed, so it stays valid for the whole loop body.

In make_search_entry the lookup uses two nested loops, a break in each and the flag listed, which both ends the outer loop and selects the fallback to the hints. The comment above it has to explain how the flag works. As a function of its own, the lookup can simply return at the first match, and the rule that the first topic wins follows from that return. find_listing accepts a null model and returns std::nullopt, so the caller has one question left: is there a listing or not?

I return the topic and the capability together in a small struct of references, because the entry takes its name from one and its topic from the other. The references point into the loaded index, whose topics model refers to, and they are used at once, before make_search_entry returns. The line that sets model_name still needs model itself, so the call to find_index_model stays where it is.

The cache has two try blocks that mean the same thing: if touching the stored state throws, the cache is broken for good. The copies have drifted, though. When storing fails, the handler sets broken_ and resets stored_; when copying the stored entries fails, it only sets broken_. I put the handler into break_on_throw, which runs a step, and on a throw sets the flag, drops the stored result and rethrows the same exception.

That makes the read path reset stored_ as well, which it does not do today. No caller can notice: the read condition tests broken_ first, storing is also skipped once broken_ is set, and nothing in search sets it back to false. The only effect is that memory which could never be read again is released earlier. The alternative, a helper that leaves the reset to one caller, would preserve a difference that has no purpose.

A private member function would be the obvious home for this handler, but it would have to be declared in the header, and I want this to stay inside the source file. A local function template that receives the flag and the optional by reference does the job. Its template parameter deduces the private Stored type, which is allowed since the name itself is never used from outside the class. The comparison of text and limit can stay outside the step, because neither comparison allocates; only the copy of entries can realistically throw, and that copy is made inside the lambda.

Locking does not change. The first lock still covers the check and the copy and is released before the ranking runs; the second is taken after search_entries has returned. An exception from the ranking itself still passes through without marking the cache as broken, because that call remains outside break_on_throw.

The callers gain nothing new to learn: the side panel and the pages use trim_unicode to detect empty input, and the question reader calls make_search_entry with an empty topic hint. Tests should pin down the behaviour around the shared helpers: a query of blanks alone leaves the stored result in place, "   pipe" and "pipe" share one ranking call while "pipe " makes its own, a numeric key is dropped while an empty text key is kept, and a key the index does not list takes its hints. A ranking that throws should leave broken() false.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// What follows the white space at the start; a view of the caller's text.
+std::u32string_view skip_leading_space(std::u32string_view wide) {
+  while (!wide.empty() && qv::is_white_space(wide.front())) wide.remove_prefix(1);
+  return wide;
+}
+
 std::string trim_leading_space(std::string_view text) {
   const std::u32string wide = qv::utf8_decode(text);
-  std::size_t begin = 0;
-  while (begin < wide.size() && qv::is_white_space(wide[begin])) ++begin;
-  return qv::utf8_encode(std::u32string_view(wide).substr(begin));
+  return qv::utf8_encode(skip_leading_space(wide));
 }
 
 // The number as a double, then narrowed; anything not finite counts as 0.
@@ -38,21 +42,55 @@
   return static_cast<float>(*value);
 }
 
-// A missing key and a value of another type both give the empty text, which make_search_entry
-// takes as no hint.
+// The member's text, or null when the key is missing or its value has another type.
+const std::string* find_text(const qv::Json& object, std::string_view key) {
+  const qv::Json* value = object.find(key);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// No text gives the empty one, which make_search_entry takes as no hint.
 std::string text_or_empty(const qv::Json& object, std::string_view key) {
-  const qv::Json* value = object.find(key);
-  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+  const std::string* text = find_text(object, key);
+  return text != nullptr ? *text : std::string();
+}
+
+// A capability of the index and the topic that lists it.
+struct Listing {
+  const IndexTopic& topic;
+  const IndexCapability& cap;
+};
+
+// The first topic that lists the key wins; none without a model or when no topic lists it.
+std::optional<Listing> find_listing(const IndexModel* model, std::string_view key) {
+  if (model == nullptr) return std::nullopt;
+  for (const IndexTopic& topic : model->topics) {
+    for (const IndexCapability& cap : topic.caps) {
+      if (cap.key == key) return Listing{topic, cap};
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs a step on the cache's state; the caller holds the lock. A throw drops the stored result and
+// turns the cache off for good; later searches still rank, but neither read nor store.
+template <class Stored, class Step>
+auto break_on_throw(bool& broken, std::optional<Stored>& stored, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    broken = true;
+    stored.reset();
+    throw;
+  }
 }
 
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
-  std::u32string wide = qv::utf8_decode(text);
-  std::size_t begin = 0, end = wide.size();
-  while (begin < end && qv::is_white_space(wide[begin])) ++begin;
-  while (end > begin && qv::is_white_space(wide[end - 1])) --end;
-  return qv::utf8_encode(std::u32string_view(wide).substr(begin, end - begin));
+  const std::u32string wide = qv::utf8_decode(text);
+  std::u32string_view inner = skip_leading_space(wide);
+  while (!inner.empty() && qv::is_white_space(inner.back())) inner.remove_suffix(1);
+  return qv::utf8_encode(inner);
 }
 
 SearchEntry make_search_entry(std::string_view model_id, std::string_view key, std::string_view name_hint,
@@ -62,23 +100,10 @@
   entry.model_id = std::string(model_id);
   entry.score = score;
   const IndexModel* model = find_index_model(model_index(), model_id);
-  // The first topic that lists the key wins: the inner break leaves its capabilities, and this
-  // flag then ends the topic loop and keeps the hints out.
-  bool listed = false;
-  if (model != nullptr) {
-    for (const IndexTopic& topic : model->topics) {
-      for (const IndexCapability& cap : topic.caps) {
-        if (cap.key == key) {
-          entry.name = cap.name;
-          entry.topic = topic.name;
-          listed = true;
-          break;
-        }
-      }
-      if (listed) break;
-    }
-  }
-  if (!listed) {
+  if (const std::optional<Listing> listing = find_listing(model, key)) {
+    entry.name = listing->cap.name;
+    entry.topic = listing->topic.name;
+  } else {
     entry.name = std::string(name_hint.empty() ? key : name_hint);
     entry.topic = std::string(topic_hint);
   }
@@ -91,10 +116,10 @@
   auto parsed = qv::json_read(ranking_json);
   if (parsed.ok() && parsed.value().is_array()) {
     for (const qv::Json& hit : parsed.value().items()) {
-      const qv::Json* key = hit.find("key");
+      const std::string* key = find_text(hit, "key");
       // A hit without a text key is dropped, while one without a usable score stays with 0.
-      if (key == nullptr || !key->is_string()) continue;
-      entries.push_back(make_search_entry(OWN_MODEL_ID, key->as_string(), text_or_empty(hit, "name"),
+      if (key == nullptr) continue;
+      entries.push_back(make_search_entry(OWN_MODEL_ID, *key, text_or_empty(hit, "name"),
                                           text_or_empty(hit, "topic"), hit_score(hit)));
     }
   }
@@ -114,32 +139,20 @@
   // Trailing blanks reach the ranking: without them the last word also
   // matches as a prefix.
   const std::string q = trim_leading_space(query);
-  // A query of blanks alone returns before the cache, so the last stored result stays.
-  if (trim_unicode(q).empty()) return {};
+  // Nothing is left of a query of blanks alone. It returns before the cache, so the last stored
+  // result stays.
+  if (q.empty()) return {};
   {
     std::unique_lock lock(mutex_);
-    try {
-      // Text and limit must both match: a trailing blank makes a separate search, leading blanks
-      // make no difference.
-      if (!broken_ && stored_ && stored_->query == q && stored_->limit == limit) return stored_->entries;
-    } catch (...) {
-      broken_ = true;
-      throw;
+    // Text and limit must both match: a trailing blank makes a separate search, leading blanks
+    // make no difference.
+    if (!broken_ && stored_ && stored_->query == q && stored_->limit == limit) {
+      return break_on_throw(broken_, stored_, [&] { return stored_->entries; });
     }
   }
   std::vector<SearchEntry> entries = search_entries(ranking_(q, limit), limit);
   std::unique_lock lock(mutex_);
-  if (!broken_) {
-    try {
-      stored_ = Stored{q, limit, entries};
-    } catch (...) {
-      // A throw while storing drops the result and turns the cache off for good; later searches
-      // still rank, but neither read nor store.
-      broken_ = true;
-      stored_.reset();
-      throw;
-    }
-  }
+  if (!broken_) break_on_throw(broken_, stored_, [&] { stored_ = Stored{q, limit, entries}; });
   return entries;
 }
 
